The check combo tests say too little about selectionChanged. The double-click test passes even if both clicks are ignored, because it only looks at the final tick. The click and Space test compares the announced item numbers, but not whether a listener already finds the new tick when it is called. Please have the tests pin down that each user toggle is announced once with its tick already changed, that ticks set by the program are not announced, that toggling starts from whatever value the program stored, and that closing and reopening the list announces nothing.

The header of CCheckComboBox makes a precise promise: a click or Space toggles an item of the open list, every such toggle is announced with selectionChanged, and the signal means that the user changed a tick. The tests should hold the control to that promise, because code that listens to the signal depends on its timing and its meaning as much as on the item number.

The clearest weakness is in DoubleClickTogglesOncePerClick. It double-clicks item 2 and then expects IsItemChecked(2) to be false and the view to be visible. Item 2 starts with item data 0, so it is clear before the double click as well. A control that ignored the double click entirely would satisfy both expectations, although the comment says that the item is ticked and then cleared again.

The click and Space test does observe the signal, through a local QSignalSpy named toggles. It expects four emissions and compares the int argument of each with 1, 2, 1 and 0. A spy stores the arguments of a signal and nothing else, so this check cannot tell whether the item already has its new tick when a listener runs. A control that emitted first and stored the tick afterwards would pass, while a listener calling IsItemChecked or WindowText from its slot would read the old state.

I therefore want the recording to hold two facts per announcement: the item, and the tick that a listener finds at that moment. A lambda connected to selectionChanged in SetUp can call IsItemChecked(index) while the signal is being delivered and append the pair to a vector called announced. Both objects live in the same thread, so the default connection type calls the lambda directly, and the value it reads is the one any ordinary listener would read.

The alternative is to keep QSignalSpy and put one in each test that needs it. That would be enough for counting, but the tick at the time of the signal would still need a separate lambda, and the two records would have to be compared side by side. One recorder in the fixture covers both facts. It also makes a test about silence simple, since the connection exists before the test body makes its first change. With the recorder in place, the spy and its include have no purpose left in the click and Space test.

The existing sequence shows the difference. Clicking item 1, then item 2, then item 1 again, and pressing Space on item 0 gives the spy the numbers 1, 2, 1, 0. The recorder should hold (1, true), (2, true), (1, false), (0, true). If the signal came before the tick was stored, the spy would still see 1, 2, 1, 0 and the test would pass, whereas the recorder would begin with (1, false) and the comparison would fail. Comparing whole vectors also covers the count of four, so that check loses none of its strength.

For the double click on item 2, the present expectations see only a clear item at the end. The new comparison wants (2, true) followed by (2, false). If the double click were ignored, announced would be empty and the test would fail, which is the case that slips through today. If only one of the two clicks toggled the item, the existing IsItemChecked(2) expectation would already catch it, and that expectation stays.

The other half of the signal's meaning is silence. The header ties selectionChanged to changes made by the user, so SetItemChecked and addItem should not trigger it. I want to cover setting a tick, clearing it, storing a value other than 1, passing index 3 when only three items exist, and adding an item that is already ticked. The same must hold for a call made while the list is open, because that is where a confusion between the two sources is probably easiest to introduce. A real click at the end of that test shows that the recorder is working, so an empty vector before it means something.

Toggling also has to start from what the program stored. Item data of 0 means clear and anything else means ticked, so an item holding 7 or -1 counts as ticked, and the first toggle must clear it. An implementation that compared the data with 1 would tick such an item again instead of clearing it. I use 7 with a click and -1 with Space, so both input paths meet an unusual value, and I expect itemData to be 0 afterwards. When Space ticks the item again I check the recorded tick and the window text, but not the exact number stored, because the header does not specify which nonzero value a toggle writes.

Closing and reopening deserves its own case. A plain QComboBox treats closing its list as part of choosing an item, and this control must not turn it into a toggle. I tick item 0 with a click, hide the popup, wait until the view is no longer visible, and open the list again. The record must still hold only (0, true) at that point. Space on item 0 then has to clear it, which shows that the reopened list works on the same tick.

Several tests now need Space on a particular row, and the existing test does it with setCurrentIndex followed by keyClick on the view. I move those two calls into a fixture helper that takes the row, so the new cases send the key in exactly the same way. The existing test gives the helper row 0 and keeps its own expectations about the tick and the visible list.

On the language side, the pairs and the vector need the utility and vector headers, while array stays for the character buffer used by the window text test. I declare announced before window, so it is destroyed after the combo box that window owns, and the lambda can never write to a vector that is already gone. The ASSERT on the spy's count only protected the indexed loop after it, so a plain EXPECT_EQ on the two vectors is enough. GoogleTest prints both on a mismatch, which shows directly which toggle was lost, doubled or announced too early.

@@ -3,13 +3,14 @@
 #include "tests/support/QtWait.h"
 
 #include <QAbstractItemView>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
         (new QVBoxLayout(&window))->addWidget(combo);
         for (const char* text : {"a", "b", "c"})
             combo->addItem(QString::fromLatin1(text), 0);
+        QObject::connect(combo, &CCheckComboBox::selectionChanged, combo,
+                         [this](int index) { announced.emplace_back(index, combo->IsItemChecked(index)); });
     }
 
     void Open() {
@@ -39,6 +42,16 @@
         else
             QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, at);
     }
+
+    // Highlights the item in the open list and presses Space there.
+    void PressSpace(int row) {
+        combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+        QTest::keyClick(combo->view(), Qt::Key_Space);
+    }
+
+    // One selectionChanged: the item, and its tick as a listener finds it at that moment.
+    using Toggle = std::pair<int, bool>;
+    std::vector<Toggle> announced;
 
     QWidget window;
     CCheckComboBox* combo = nullptr;
@@ -80,7 +93,6 @@
 }
 
 TEST_F(CheckComboTest, ClicksAndSpaceToggleAndTheListStaysOpen) {
-    QSignalSpy toggles(combo, &CCheckComboBox::selectionChanged);
     Open();
     QWidget* viewport = combo->view()->viewport();
 
@@ -93,8 +105,7 @@
     EXPECT_FALSE(combo->IsItemChecked(1));
 
     // Space toggles the highlighted item.
-    combo->view()->setCurrentIndex(combo->model()->index(0, 0));
-    QTest::keyClick(combo->view(), Qt::Key_Space);
+    PressSpace(0);
     EXPECT_TRUE(combo->IsItemChecked(0));
     EXPECT_TRUE(combo->view()->isVisible());
 
@@ -106,10 +117,8 @@
     }
 
     EXPECT_TRUE(combo->view()->isVisible());
-    ASSERT_EQ(toggles.count(), 4);
-    const std::array<int, 4> items{1, 2, 1, 0};
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(toggles.at(int(i)).at(0).toInt(), items[i]);
+    // Each toggle is announced once, with the tick already changed.
+    EXPECT_EQ(announced, (std::vector<Toggle>{{1, true}, {2, true}, {1, false}, {0, true}}));
     // The closed box never takes a clicked item for its current one.
     combo->hidePopup();
     EXPECT_EQ(combo->WindowText(), QStringLiteral("a in c"));
@@ -121,6 +130,56 @@
     // A double click is two clicks: ticked, then clear again; the list stays open.
     EXPECT_FALSE(combo->IsItemChecked(2));
     EXPECT_TRUE(combo->view()->isVisible());
+    // The final tick alone would look the same had both clicks been ignored.
+    EXPECT_EQ(announced, (std::vector<Toggle>{{2, true}, {2, false}}));
+}
+
+TEST_F(CheckComboTest, TicksSetByTheProgramAreNotAnnounced) {
+    combo->SetItemChecked(0, 1);
+    combo->SetItemChecked(1, 7);
+    combo->SetItemChecked(0, 0);
+    combo->SetItemChecked(3, 1); // no such item
+    combo->addItem(QStringLiteral("d"), 1);
+    EXPECT_TRUE(announced.empty());
+
+    // An open list makes no difference; only the user's click is announced.
+    Open();
+    combo->SetItemChecked(0, 1);
+    EXPECT_TRUE(announced.empty());
+    Click(ItemCentre(2));
+    EXPECT_EQ(announced, (std::vector<Toggle>{{2, true}}));
+}
+
+TEST_F(CheckComboTest, UserTogglesStartFromTheStoredValue) {
+    combo->SetItemChecked(1, 7);
+    combo->SetItemChecked(2, -1);
+    EXPECT_EQ(combo->itemData(1).toInt(), 7);
+    EXPECT_EQ(combo->itemData(2).toInt(), -1);
+    Open();
+
+    // Any value but 0 is a tick, so the first toggle clears it.
+    Click(ItemCentre(1));
+    EXPECT_EQ(combo->itemData(1).toInt(), 0);
+    PressSpace(2);
+    EXPECT_EQ(combo->itemData(2).toInt(), 0);
+
+    PressSpace(2);
+    EXPECT_EQ(combo->WindowText(), QStringLiteral("c"));
+    EXPECT_EQ(announced, (std::vector<Toggle>{{1, false}, {2, false}, {2, true}}));
+}
+
+TEST_F(CheckComboTest, ClosingAndReopeningAnnouncesNothing) {
+    Open();
+    Click(ItemCentre(0));
+    combo->hidePopup();
+    WAIT_TRUE(!combo->view()->isVisible());
+    Open();
+    EXPECT_TRUE(combo->IsItemChecked(0));
+    EXPECT_EQ(announced, (std::vector<Toggle>{{0, true}}));
+
+    // The reopened list goes on from the same tick.
+    PressSpace(0);
+    EXPECT_EQ(announced, (std::vector<Toggle>{{0, true}, {0, false}}));
 }
 
 } // namespace
